When a check on the touch targets in the scene census test fails, the output shows only a pointer or raw bytes. Failures there should also show which targets the scene gave, with their boxes and kinds, so the cause can be read from the log.

The touch target test probes points through `find`, which returns a pointer into `targets`, or null when no target that passes its filter contains the point. The checks then compare that pointer with `nullptr`. When `ASSERT_NE(find({110, 110}), nullptr)` fails, GoogleTest can only report that the pointer is null. It does not say whether the button is absent, sits elsewhere, or is wrongly marked `fillsWindow` and so skipped. An unexpected hit is just as opaque, because it prints an address. `Rect` declares no stream operator, so a box mismatch probably prints as bytes.

I want the whole list of targets in the failure output. A `SCOPED_TRACE` placed before the first probe does this for the checks that follow it in the test body, including the fatal ones, and it prints nothing while they pass. Appending a message to each check would repeat the same text many times. A printer for `Rect` would help only the box comparison, not the null pointers, and it would have to live in the `tarnel` namespace, where another test could define its own.

The text comes from a small helper that writes the number of targets and then one line for each. With the button found at (100, 100), its line reads "(100, 100) 40 x 30". The clipped sprite should read "(550, 300) 18 x 20", and a backdrop of 568 by 320 gets ", fills window" at the end. If the button were lost, today's failure gives only a null pointer, whereas the new output shows the remaining targets without that line.

The helper keeps the order of the list, which matters because `find` returns the first match. An empty list still gives "0 touch targets:". Floats are printed with the 17 digits of precision that `::testing::Message` sets, so even a tiny rounding difference in a box would show. `::testing::Message` does the formatting, so no further include is needed. The existing expectations stay as they are, and the helper needs no test of its own.

@@ -26,6 +26,20 @@
     sprite->setPosition(box.origin);
     parent->addChild(sprite);
     return sprite;
+}
+
+// The targets one a line, in their order, for failure messages: a missed or unexpected hit by
+// itself shows only a pointer, and a wrong box only its bytes.
+std::string describeTargets(const std::vector<TouchTarget>& targets) {
+    ::testing::Message text;
+    text << targets.size() << " touch targets:";
+    for (const TouchTarget& target : targets) {
+        const Rect& box = target.box;
+        text << "\n  (" << box.origin.x << ", " << box.origin.y << ") " << box.size.width << " x " << box.size.height;
+        if (target.menuItem) text << ", menu item";
+        if (target.fillsWindow) text << ", fills window";
+    }
+    return text.GetString();
 }
 
 TEST_F(SceneCensusTest, LiveCountsFollowWhatIsMadeRunAndFreed) {
@@ -104,6 +118,9 @@
             if (!target.fillsWindow && target.box.containsPoint(inside)) return &target;
         return nullptr;
     };
+    // Shown with every failure from here to the end of the test.
+    SCOPED_TRACE(describeTargets(targets));
+
     ASSERT_NE(find({110, 110}), nullptr);
     EXPECT_FALSE(find({110, 110})->menuItem);
     ASSERT_NE(find({560, 310}), nullptr);
